While the windowed SMPP loop waits for a throttling pause to end or for room in the window, it tests the link about once per millisecond, however long nothing has happened. With a slow SMSC that is constant work for no result. At the end of a session the opposite holds: the drain sleeps a fixed 100 ms even when a helper finishes a result meanwhile. Make these waits follow what is going on: look often at first, less often as the quiet lasts, with answers still noticed promptly, and let the drain continue once a result is handled.

Three places in the windowed loop wait for something to happen. `WaitOutThrottlePause` waits until `throttlePauseEnd`, `WaitForRoom` waits until fewer than `window.Size()` submissions are outstanding, and `DrainWindow` waits until the window is settled. Each of them uses a constant step, and in none of them does the constant fit the whole range of situations.

The first two wait in each round with `window.WaitForNews(1)`. A round also contains `YieldAndCheck`, which calls the library's `yield` and usually `checkLinkStatus` as well, plus a `FoldResults`, an overdue test and a `Collect`. So a route thread that has nothing to do repeats all of that after every millisecond, for as long as the wait lasts. That may be a few milliseconds, but it may also be the whole CommandTimeout.

The numbers make the cost plain. The default throttling delay is 5 seconds, so a pause in which nothing is answered takes up to about 5000 rounds today. A full window in front of an SMSC that has fallen silent takes up to about 120000 rounds before the default CommandTimeout of 120 seconds ends it. Each throttled or stalled route pays this on its own thread.

Simply raising the constant would be the wrong cure. `WaitForRoom` is the normal state of a busy route with a small window, and there the gap between two looks adds directly to the round trip. If an answer takes 5 ms and I always wait 10 ms, I may cut throughput by half or more. What matters is the gap in proportion to the time already waited, not its absolute length.

I therefore make the gap one sixteenth of the quiet time, never less than 1 ms and never more than 10 ms. A fresh wait behaves as it does now: for the first 32 ms the gap is still 1 ms. After 80 ms of quiet it is 5 ms, and from 160 ms on it stays at 10 ms. Beyond the 1 ms minimum, an answer is then read at most about 6 % later than the time it took to arrive, which is a delay a route hardly feels.

With these rules the 5 second pause without answers takes roughly 550 rounds instead of up to 5000, and the silent 120 second wait takes roughly 12000 instead of up to 120000. An answer that arrives 3 ms into a wait is found just as fast as before, because the gap is still 1 ms at that point.

I keep the upper bound as low as 10 ms because `yield` presumably also serves inbound traffic on the same link. An SMSC that sends one delivery at a time and waits for each reply would be slowed by whatever gap I choose. At 10 ms such a peer still gets about a hundred looks per second, and most of the saving is already made. Shutdown and the overdue test run in the same rounds, so they are at most about 10 ms late.

The quiet time has to start again when results come in. The route thread alone adds entries to the window, and it adds none while it waits, so a change in `Outstanding()` between two waits means that results were handled. That makes the count a sufficient signal, and `FoldResults` does not have to report anything new. In `WaitForRoom` a drop normally ends the wait anyway, so the restart mostly matters during a throttling pause, when late answers to earlier submissions trickle in.

A longer gap must not prolong the pause itself. With 3 ms of the pause left and a gap of 10 ms, the route would resume 7 ms late. The wait in the pause is therefore cut at `throttlePauseEnd`, and it is skipped if that time has already passed. I read `throttlePauseEnd` again for each wait, because `FoldResults` may set a new pause in the meantime.

Both functions run before each submission, and mostly there is nothing to wait for. The tracking of quiet time needs the clock and the outstanding count, so I want it set up only when a wait really begins. Both functions return at once when the pause is over or there is room. In `WaitForRoom` this also makes the `waited` flag superfluous, since everything after the early return has been through at least one round. The "ms wait time for SMPP window size" text stays as it is.

`WaitForRoom` has one more detail worth settling. `Collect` may handle completed results on the route thread itself when there are no helpers, and then there can be room immediately. Today the loop still calls `WaitForNews(1)` before it tests the count. With gaps of up to 10 ms that could become a noticeable delay for no reason, so I test for room directly after `Collect` and leave the loop. The order of yield, fold, overdue test and collect stays the same, so throttling answers and link failures are taken in at the same points as now.

The drain is a different case. Its 100 ms step is already long, and the header promises yielding every 100 ms while submissions are outstanding, so I do not want a growing gap there. Its weakness is that `platform::SleepMs` cannot be interrupted. When `ProcessCompleted` returns 0 because a helper holds the last result, the helper may finish 2 ms later and the drain still sleeps the other 98 ms. `WaitForNews(kDrainStepMs)` keeps 100 ms as the limit and ends when a result is handled. A remembered wake-up from earlier probably costs one extra round at most, which is harmless.

I considered sharing one whole waiting round between the pause and the room wait, since they look alike. But the pause folds results after waiting, while the room wait folds before it, and merging them would change when a throttling answer takes effect. Only the choice of the gap is common to both, so only that belongs in a shared helper. I also see no reason for a new setting: the gap adapts itself, and an operator would have little basis for choosing a value.

The calculation of the gap is a pure function, so its corner values can be fixed at compile time: 1 for no quiet time, 5 for 80 ms, and 10 for 160 ms and for 120000 ms. A test with a fake library table should pin down three more things. A silent full window should cause far fewer yields than milliseconds waited, a pause should not end early or be stretched by a whole gap, and a drain whose last result a helper handles should finish well before the next 100 ms step. The outcomes of the submissions themselves should be the same as before in all of these.

@@ -1,6 +1,7 @@
 #include "routing/dispatch_window_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 constexpr size_t kDrainFirstBatch = 10000;
 constexpr unsigned kDrainStepMs = 100;
+
+// The gap between two looks at the link while a submission waits: this share (one sixteenth) of
+// the time for which no result has been handled, within the bounds below. An answer is then read
+// at most about 6 % later than it took to arrive (or 1 ms, when that is more), and a long wait
+// does not keep the thread busy. The upper bound stays low because the same looks serve what the
+// SMSC sends on its own, the stop of the gateway and the test for an overdue answer.
+constexpr unsigned kPollQuietShare = 16;
+constexpr unsigned kPollMinMs = 1;
+constexpr unsigned kPollMaxMs = 10;
 
 bool AsyncDebug() {
     const std::shared_ptr<const GlobalSettings> settings = Settings();
@@ -39,6 +49,56 @@
     return !state.linkFailed;
 }
 
+// How long a waiting loop leaves the link alone once no result was handled for `quietMs`.
+constexpr unsigned PollGapMs(uint64_t quietMs) {
+    return static_cast<unsigned>(
+        std::clamp<uint64_t>(quietMs / kPollQuietShare, kPollMinMs, kPollMaxMs));
+}
+
+static_assert(PollGapMs(0) == 1);
+static_assert(PollGapMs(80) == 5);
+static_assert(PollGapMs(160) == 10);
+static_assert(PollGapMs(120000) == 10);
+
+// Spaces out the looks at the link during one wait: short gaps at first and while results come
+// in, longer ones the longer none was handled. A result handled by a helper ends a gap early.
+class LinkPoll {
+public:
+    // The quiet time counts from here, the start of the wait.
+    explicit LinkPoll(SubmitWindow& window)
+        : window_(window),
+          outstanding_(window.Outstanding()),
+          quietSince_(platform::MonotonicMs()) {}
+
+    // Waits one gap.
+    void Wait() { window_.WaitForNews(NextGapMs(platform::MonotonicMs())); }
+
+    // Waits one gap, cut short at `end` (MonotonicMs); not at all once that has passed.
+    void WaitUntil(uint64_t end) {
+        const uint64_t now = platform::MonotonicMs();
+        const unsigned gap = NextGapMs(now);
+        if (now < end) {
+            window_.WaitForNews(static_cast<unsigned>(std::min<uint64_t>(gap, end - now)));
+        }
+    }
+
+private:
+    // The route thread adds no entry while it waits, so a changed count means that results were
+    // handled: the quiet time starts again.
+    unsigned NextGapMs(uint64_t now) {
+        const size_t outstanding = window_.Outstanding();
+        if (outstanding != outstanding_) {
+            outstanding_ = outstanding;
+            quietSince_ = now;
+        }
+        return PollGapMs(now - quietSince_);
+    }
+
+    SubmitWindow& window_;
+    size_t outstanding_;
+    uint64_t quietSince_;
+};
+
 // Takes in what the helpers handled: successes into the pass counts, answers into the watch on
 // the SMSC, throttled files into the route's memory of when each may go again.
 void FoldResults(SmppLoopState& state) {
@@ -68,13 +128,17 @@
 // Waits while a throttling pause lasts, still collecting results; false on link failure or
 // stop.
 bool WaitOutThrottlePause(SmppLoopState& state) {
-    SubmitWindow& window = *state.window;
+    if (platform::MonotonicMs() >= state.throttlePauseEnd) {
+        return true;  // the usual case: no pause
+    }
+    SubmitWindow& window = *state.window;
+    LinkPoll poll(window);
     while (platform::MonotonicMs() < state.throttlePauseEnd) {
         if (ShutdownRequested() || !YieldAndCheck(state, 0, "reported by SMPPYield 3")) {
             return false;
         }
         window.Collect();
-        window.WaitForNews(1);
+        poll.WaitUntil(state.throttlePauseEnd);  // read anew: results may set a new pause
         FoldResults(state);
         if (GiveUpOverdueLink(state)) {
             return false;
@@ -87,10 +151,12 @@
 // the SMSC has owed an answer for CommandTimeout.
 bool WaitForRoom(SmppLoopState& state) {
     SubmitWindow& window = *state.window;
+    if (window.Outstanding() < window.Size()) {
+        return true;
+    }
     const uint64_t start = platform::MonotonicMs();
-    bool waited = false;
-    while (window.Outstanding() >= window.Size()) {
-        waited = true;
+    LinkPoll poll(window);
+    do {
         if (ShutdownRequested() || !YieldAndCheck(state, 0, "reported by SMPPYield 2")) {
             return false;
         }
@@ -99,9 +165,12 @@
             return false;
         }
         window.Collect();
-        window.WaitForNews(1);
-    }
-    if (waited && AsyncDebug()) {
+        if (window.Outstanding() < window.Size()) {
+            break;  // handled on this thread just now: nothing left to wait for
+        }
+        poll.Wait();
+    } while (window.Outstanding() >= window.Size());
+    if (AsyncDebug()) {
         char text[128];
         std::snprintf(text, sizeof text, "Info -- %u ms wait time for SMPP window size %u",
                       static_cast<unsigned>(platform::MonotonicMs() - start), window.Size());
@@ -190,7 +259,8 @@
     }
     YieldAndCheck(state, 1, "reported by SMPPYield 3");
     window.ProcessCompleted(std::max<size_t>(window.Size(), kDrainFirstBatch));
-    // Settled also waits for results a helper is still handling.
+    // Settled also waits for results a helper is still handling; each one it finishes ends the
+    // wait at the bottom of the loop.
     for (;;) {
         if (window.Settled()) {
             break;
@@ -200,7 +270,8 @@
         }
         YieldAndCheck(state, 0, "reported by SMPPYield 3");
         if (window.ProcessCompleted(static_cast<size_t>(-1)) == 0) {
-            platform::SleepMs(kDrainStepMs);
+            // The link is looked at again after a step at the latest.
+            window.WaitForNews(kDrainStepMs);
         }
     }
     FoldResults(state);
